The replay viewer stops obeying its controls at the end of a replay. If Space pauses the watching and the picture left standing is the replay's last one, the viewer does not stay paused: it moves on or leaves at once. During the held "Game Over", a click on the window's close control or Alt+F4 is not acted on, and WatchReplay reports that nobody asked to close. A pause on the last picture should last until the player plays on, leaves or closes the window. Closing during "Game Over" should end the watching promptly and be reported to the caller.

The loop in WatchReplay runs only while v.next is below replay.frames.size() and game.Over equals RoundGoesOn. Neither test looks at v.paused, so a pause counts only while there is more to play. The hold afterwards has a separate gap. holdGameOver sleeps in steps of 10 ms and looks at the clock and at Escape, but never at a close request. Noticing a close is left to the frame driver through frame.CloseAsked, and no frame ends during that wait.

Take a replay of 600 frames with Space pressed when v.next is 599. As I understand showPicture, a pause without a standing picture first plays the next step and keeps its picture, so v.next becomes 600. The next loop test asks whether 600 is less than 600, and the watching ends after a single paused frame. If I let the loop continue while v.paused and v.standing are both true, the same input keeps the picture up. I require v.standing because without a kept picture there is nothing to show once play has run out. A slow system that did not present its last frame probably ends up there, and it leaves the loop as it does now.

Extending the loop means showPicture can now be called with no play left. When Space ends the pause on the last picture, v.paused becomes false and v.holdLeft is 0 at normal speed, so the present condition would fall through to the stepping code. That would draw only the pointer over whatever the back buffer holds, or step a round that is already over. I therefore also draw the standing picture when no play is left. The loop then ends after that one frame, because the pause is gone. The countdown of v.holdLeft needs a guard so that it does not drop below 0 in this case.

Escape needs care as well. Today readKeys is reached only while the round goes on, so Escape can never be followed by the hold. With a pause on the picture of the figure's death, game.Over is already set when Escape is read. The existing test after the loop would then start the "Game Over" hold, although the player asked to leave. I keep the answer of readKeys in a local variable and hold only if the player is still watching.

For the hold, suppose Alt+F4 is pressed 400 ms after it starts. The present loop sleeps for the rest of GameOverMillis, WatchReplay returns false, and FlushKeys forgets the key press. A click on the close control probably stays pending until some later frame asks for it, so it acts late. With the new wait, either request is seen at the next 10 ms step and the result is true. WatchRequestedReplay already goes to ClosingScreen on true, so no caller has to change.

I considered running the hold through endFrame so that the frame driver would notice the close itself. That would also bring in its hot-keys, notices and presenting, over a picture that RoundConclude draws only once. Asking CloseRequested and the keys directly is smaller and leaves the picture alone. I read the F4 count whether or not Alt is down, so an F4 pressed alone during the hold cannot combine with a later Alt. I accept either Alt key; whether the frame driver does the same still has to be checked.

The order of checks in the wait matters slightly. I ask for a close before looking at the clock, so a request that arrives during the final 10 ms sleep still counts. Escape still cuts the hold short and gives false, and an undisturbed hold lasts as long as before.

Tests should script a pause that lands on the last frame and check that the watching lasts until Space or Escape arrives. One case should use a replay that ends in death, where Escape must skip the hold. Others should send the close request and Alt+F4 during "Game Over" and expect true well before GameOverMillis has passed, with false for Escape and for no input.

@@ -121,13 +121,19 @@
     ResetDrawState();
 }
 
-// This frame's picture: the standing one, or the next frames of play. A
+// Whether play is left: frames to come and a round not yet over.
+bool playLeft(const Replay& replay, const Viewer& v) {
+    return v.next < replay.frames.size() && game.Over == RoundGoesOn;
+}
+
+// This frame's picture: the standing one (also when a pause ends with no play
+// left), or the next frames of play. A
 // picture is kept to stand only from a presented frame, whose sprites were
 // drawn; at a slow speed on a slow system that keeps the steps on the
 // presented frames.
 void showPicture(const Replay& replay, Viewer& v) {
-    if (v.standing && (v.paused || v.holdLeft > 0)) {
-        if (!v.paused) --v.holdLeft;
+    if (v.standing && (v.paused || v.holdLeft > 0 || !playLeft(replay, v))) {
+        if (!v.paused && v.holdLeft > 0) --v.holdLeft;
         drawStandingPicture(v);
         return;
     }
@@ -159,19 +165,34 @@
     SetRandomState(random);
 }
 
-// The held "Game Over" after the round's end; Escape cuts it short.
-void holdGameOver(const Replay& replay, size_t next) {
-    RoundConclude(0, inputAt(replay, next).mouseX, inputAt(replay, next).mouseY);
-    for (int end = Millis() + GameOverMillis; Millis() < end && !KeyPressCount(KeyEscape);)
+// Whether the window was asked to close (its close control or Alt+F4) during
+// a wait that ends no frame, where the frame driver cannot notice it.
+bool closeAskedInWait() {
+    const bool f4 = KeyPressCount(KeyF4) > 0; // asked always, so a lone F4 is forgotten
+    const bool alt = IsKeyDown(KeyLeftAlt) || IsKeyDown(KeyRightAlt);
+    return CloseRequested() || (f4 && alt);
+}
+
+// The held "Game Over" after the round's end; Escape or a close request cuts
+// it short. True when the window was asked to close.
+bool holdGameOver(const Replay& replay, size_t next) {
+    const RoundInput& in = inputAt(replay, next);
+    RoundConclude(0, in.mouseX, in.mouseY);
+    const int end = Millis() + GameOverMillis;
+    for (;;) {
+        if (closeAskedInWait()) return true;
+        if (Millis() >= end || KeyPressCount(KeyEscape)) return false;
         SleepMillis(10);
+    }
 }
 
 } // namespace
 
 // Plays the replay in the window at normal speed: Escape leaves, Space pauses,
 // the arrows change the speed. Every frame ends through the frame driver, as
-// on every screen; its close request and Alt+F4 end the watching. True when
-// the window was asked to close.
+// on every screen; its close request and Alt+F4 end the watching, during the
+// held "Game Over" too. A pause on the last picture stands like any other.
+// True when the window was asked to close.
 bool WatchReplay(const Replay& replay) {
     Saved before = save();
     BeginReplayRound(replay);
@@ -180,17 +201,19 @@
     frame.ScreenTakesClose = true;
     frame.CloseAsked = false;
     Viewer v;
-    while (v.next < replay.frames.size() && game.Over == RoundGoesOn && !frame.CloseAsked &&
-           readKeys(v)) {
+    bool watching = true; // false once Escape left
+    while ((playLeft(replay, v) || (v.paused && v.standing)) && !frame.CloseAsked &&
+           (watching = readKeys(v))) {
         showPicture(replay, v);
         drawWatchLine(v.speed, v.paused);
         endFrame(before);
     }
     FreeImage(v.snapshot);
-    const bool closing = frame.CloseAsked;
+    bool closing = frame.CloseAsked;
     frame.ScreenTakesClose = tookClose;
     frame.CloseAsked = false;
-    if (game.Over != RoundGoesOn && !closing) holdGameOver(replay, v.next);
+    if (game.Over != RoundGoesOn && watching && !closing)
+        closing = holdGameOver(replay, v.next);
     EndReplayRound();
     restore(before);
     FlushKeys();
